Amazon Q conversations without a readable user time stamp take the date of the database file instead, and that date can be too old. Recent changes may exist only in the write-ahead log beside the database, which is ignored today. The date is also read once before the scan, so it stays old when the scan starts over because the database changed. Such conversations sort too low in the lists. They should carry the date of the database's last change, including changes still in a non-empty log, both when scanned and when read singly. Conversations with a readable time stamp keep it.

The date of a session is chosen in `AmazonQProject::session`. It takes `lastTimestamp` from the listing if there is one, then `databaseDate`, then `Date::distantPast()`. The order of these three is right. The weakness is in the second one, because both places that supply `databaseDate` ask only for the modification date of the database file itself.

For a database in write-ahead mode, that date is not the date of the last change. SQLite appends committed changes to a file named after the database with "-wal" at the end, and the main file is written only at a checkpoint. Between checkpoints the main file can keep an old date while new conversations are already readable, because a reader sees the log's content too. `SQLiteSnapshot` reads a database together with its sidecars, so the scan can return a row whose fallback date is from before that row existed.

Suppose the database file was last written at 1,700,000,000 seconds and its log at 1,700,500,000, and a conversation in it has no readable time stamp. Today its session gets 1,700,000,000, almost six days too early. With the log taken into account it gets 1,700,500,000. If there is no log, both ways give 1,700,000,000, so a database in the default journal mode sees no difference here.

The second cause is in `projects`. There `databaseDate` is a constant that is read before `visitRows` is called. `visitRows` repeats a read when the database changed under it, and it runs the restart callback before every attempt. The callback empties `keys` and `scanned` but leaves the date alone, so the rows of the second attempt are combined with a date from before the change that caused that attempt.

As an example, the scan begins with a file date of 1,700,000,000, a write lands at 1,700,000,100, and the read starts over. An undated conversation found by the second attempt still gets 1,700,000,000 today. If the date is read in the restart callback, the second attempt finds 1,700,000,100 and uses it. The date belongs to an attempt just as the two containers do, so the callback is the natural place for it. Since the callback also runs before the first attempt, no separate initial read is needed.

I considered reading the date after the scan instead. The sessions are built while the rows arrive, so I would have to remember which of them had no time stamp and build those again. That is more state for no better result. Setting the date in the callback leaves the code that handles the rows as it is.

For the log I want one helper, `lastChange`, that both callers use, so that a scanned session and a singly read one follow the same rule. It takes the later of the database's date and the log's date. An empty `std::optional` compares less than any value, so `std::max` on the two optionals also covers a missing date on either side. If neither date can be read, the result is empty and `session` still falls back to the distant past.

Links need care. `SQLiteSnapshot` reads a database reached through a link as the file it leads to, with the sidecars beside that file. Appending "-wal" to the link's own path would therefore look in the wrong folder. The helper resolves the path with `canonicalFilePath` first. That call gives an empty string when the file does not exist, and then there is no log to consider.

An existing log does not always mean a change. SQLite can leave a log of zero bytes, for example when a program has just opened the database or after a truncating checkpoint. The date of such a file says nothing about the conversations, and counting it would make undated sessions look new merely because the database was opened. I therefore ignore an empty log, and also anything under that name that is not a regular file. I leave the "-journal" sidecar out as well, because a rollback journal holds the old pages for undoing a transaction and not the new content.

In `loadSessions` the date is already read after the value, and I keep that order. The value's read may itself be repeated when the database changes, so a date taken beforehand could have the same fault as the one in the scan. A write that lands between the two steps can make the date slightly newer than the value, which is the case today as well and does little harm to a fallback.

The signature of `AmazonQProject::session` does not change. It still takes an optional date from its caller, so code that calls it directly gets the same result for the same arguments. What does change for users is the `lastModified` of undated conversations, and with it their place in lists sorted by date. The comment above the choice of date mentions only the database file's date, so it has to describe the last change instead.

A test should place a non-empty log beside a database, set different modification dates on the two files, and check that an undated conversation gets the later one, once through `projects` and once through a reader made without scanned sessions. Further cases are an empty log with a newer date, which must not count, and a database reached through a link with the log beside the target. A conversation with a readable time stamp must keep it in every case. The repeated scan is harder to provoke reliably, because a write has to land during the read, so I would check that part by review if no existing test helper can do it.

@@ -3,6 +3,10 @@
  * session each. The scan builds the sessions while it looks for projects and passes them to one
  * reader shared by all projects of that database. Listing a scanned project is then a hash lookup,
  * while messages are fetched from the database on each call.
+ *
+ * A conversation without a readable time stamp of its own is dated by the last change of its
+ * database. In write-ahead mode that change may so far be in the log beside the database only, so
+ * the log's date counts as well.
  */
 #include "providers/amazonq/amazonq_project_provider.h"
 
@@ -11,11 +15,41 @@
 #include "providers/database_store.h"
 #include "store/folder_listing.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
 
 constexpr std::string_view kConversationsQuery = "SELECT key, value FROM conversations";
+
+// The date of the newest change in the database's write-ahead log; nothing when there is no log or it
+// holds no changes.
+std::optional<Date> writeAheadLogDate(const QString &database)
+{
+    // The log lies beside the file that a link leads to, not beside the link.
+    const QString resolved = QFileInfo(database).canonicalFilePath();
+    if (resolved.isEmpty())
+        return std::nullopt;
+    const QString log = resolved + QStringLiteral("-wal");
+    // An empty log is left by merely opening the database or by a checkpoint that truncates it: its
+    // date is not the date of a change.
+    if (!isRegularFile(log) || QFileInfo(log).size() == 0)
+        return std::nullopt;
+    return DatabaseStore::modificationDate(log);
+}
+
+// When the database last changed, be the change in its own file or still in the log; nothing when
+// neither date can be read.
+std::optional<Date> lastChange(const QString &database)
+{
+    const std::optional<Date> databaseDate = DatabaseStore::modificationDate(database);
+    const std::optional<Date> logDate = writeAheadLogDate(database);
+    // An absent date compares less than any other, so the one that is there wins.
+    return std::max(databaseDate, logDate);
+}
 
 } // namespace
 
@@ -26,7 +60,8 @@
     for (const QString &database : AmazonQStore::databasePaths(m_home)) {
         if (!isRegularFile(database))
             continue;
-        const std::optional<Date> databaseDate = DatabaseStore::modificationDate(database);
+        // Belongs to one attempt of the scan, as the two containers do, and is set when it starts.
+        std::optional<Date> databaseDate;
         // Keeps the order in which the rows arrived, which the hash beside it does not.
         std::vector<QString> keys;
         QHash<QString, Agent::Session> scanned;
@@ -37,6 +72,9 @@
                 // session in the hash.
                 keys.clear();
                 scanned.clear();
+                // An attempt is repeated because the database changed, so the date read for the
+                // attempt before is out of date too.
+                databaseDate = lastChange(database);
             },
             [&](const SQLiteRow &row) {
                 const auto key = row.string(0);
@@ -72,8 +110,8 @@
     auto listed = AmazonQStore::listing(value, Agent::Session::kLastMessageLimit);
     if (!listed)
         return std::nullopt;
-    // The newest readable user time stamp comes first, then the database file's date, then the
-    // distant past.
+    // The newest readable user time stamp comes first, then the date the caller gives for the
+    // database's last change, then the distant past.
     const Date lastModified = listed->lastTimestamp.value_or(databaseDate.value_or(Date::distantPast()));
     return Agent::Session(std::move(listed->firstPrompt), key, databasePath, key, lastModified,
                           Agent::ProviderType::Amazonq);
@@ -93,8 +131,10 @@
     }
     if (!*value)
         return {};
+    // Read after the value, so that a change which made that read start over is counted.
+    const std::optional<Date> databaseDate = lastChange(m_databasePath);
     auto made = session(m_databasePath, project.id, std::string_view((*value)->constData(), size_t((*value)->size())),
-                        DatabaseStore::modificationDate(m_databasePath));
+                        databaseDate);
     if (!made)
         return {};
     return {std::move(*made)};
